When the program is started by a plain name, `presentProgram` should keep the link through which it was found, so that a later restart follows that link to an updated version. Today the search gives up too early. If an earlier PATH entry holds a folder or a different program of that name, if PATH is unset, or if the working directory is named by an empty PATH or an empty last entry, the link is lost and the resolved file is used. Please find the running program in these cases too. A working directory that no longer exists should not make the lookup throw.

`presentProgram` decides which file a later replacement of this process executes. It asks `findProgram` for a place that fits the first argument, compares that place with `/proc/self/exe`, and falls back to reading that link if the two are not the same file. The fallback names a correct file if the link can be read and the program still lies at that path, but the kernel has already resolved every link on the way to it. The comment in `presentProgram` says why this matters: a link that points elsewhere later is meant to count.

The weakness is that the search and the comparison are separate steps. `findProgram` returns the first PATH candidate for which `access` with `X_OK` succeeds, and only afterwards does `presentProgram` check whether that candidate is the running program. If it is not, the remaining PATH entries are never tried. One misleading match is therefore enough to lose the link, even if the next entry holds exactly the right one.

A folder can be such a match, because `X_OK` on a folder only means that it may be searched. Suppose PATH is `/opt/tools:/usr/local/bin`, the first argument is `tool`, `/opt/tools/tool` is a folder, and `/usr/local/bin/tool` is a link to `/opt/releases/1/tool`, which is running. The present code returns `/opt/tools/tool`, the comparison fails, and the result is `/opt/releases/1/tool`. If the link is later moved to a second release, a restart still executes the first one.

With the comparison inside the search, the same input passes over `/opt/tools/tool`, because it is not the file that this process executes. The search then reaches `/usr/local/bin/tool`, which is that file once links are followed, and returns the path with the link intact. A different executable of the same name in an earlier entry is handled the same way. That can happen when the process sees another PATH than the one with which it was looked up, for example after a wrapper has put a folder in front.

The second gap is in how the list is split. The loop runs while `left` is not empty, so an empty entry counts at the front or in the middle but not at the end. For `:/bin` the first pass takes an empty entry, which `fs::absolute` turns into the working directory. For `/bin:` the first pass tries `/bin`, then `remove_prefix` consumes the colon and the loop stops. By convention both spellings include the working directory.

I therefore want the splitting in a small function of its own, `entriesOf`, which returns one entry more than there are colons. `/bin:` gives `/bin` and an empty entry, and a list that is set but empty gives a single empty entry. If the working directory is `/srv/app` and the running program is `/srv/app/tool`, then `/bin:` yields `/srv/app/tool` through the search. Today the loop never tries that place, and if `/srv/app/tool` is itself a link, the link is lost.

The third gap is an unset PATH. The present code treats a null result of `getenv` like an empty string and so tries nothing at all. `execvp` still searches a standard list in that case, so a process can very well be started by a plain name without the variable. `confstr` with `_CS_PATH` gives the system's list, and `unistd.h` is already included, so no new header is needed. I prefer this to writing a fixed list of folders into the source.

Unset and empty have to stay distinct here, because an empty PATH names the working directory while an unset one means the standard list. That is why `searchedFolders` returns a vector and not a string: if `confstr` reports no value, an empty vector means that there is nothing to search, whereas an empty string would be split into one entry for the working directory. The size that `confstr` returns includes the terminating null, so that character has to be dropped before splitting.

Trying the working directory in more cases brings a risk with it. The overload of `fs::absolute` used today throws if the path is relative and the working directory has been removed. With a trailing empty entry this could now end a start that succeeds today. The overload with an `error_code` avoids that: the candidate is skipped, later entries are still tried, and the fallback remains. A relative name with a slash goes through the same helper, so it also falls back to the resolved file and no longer throws.

I considered only adding a test for regular files next to `access`. That would pass over folders, but it would still stop at a different program of the same name. Identity with `/proc/self/exe` is the property that `presentProgram` actually needs, so I test it directly for each candidate in `runningAt`. `findProgram` then has a simple result: either a place where the running program lies, or an empty path. `presentProgram` needs no second comparison and only checks whether the result is empty.

The `X_OK` check can go with this. The only file that passes `fs::equivalent` is the one that this process already executes, so the permission was there when it started. The check could differ only if the permission were withdrawn in between, and then the resolved path would be no more executable than the link. A path that can be replaced later is the more useful answer in that case as well.

Reading the path that the kernel recorded at execution, through `getauxval` and `AT_EXECFN`, would be another way. It would also cover a first argument that has nothing to do with the file. However, it would change the result for such made-up names, for which the expected answer today is the resolved file, and the existing tests pin that down with `a name of its own`. Extending the search leaves that case alone: no entry matches, and the fallback answers as before.

For callers little else changes. `main` passes its arguments on, and the first argument that is a path with a slash still yields the normalised absolute path if it is the running program. An empty argument list still goes straight to the fallback, and the arguments are handed over untouched. Since the result is absolute, a later change of the working directory does not affect it. The cost is one `fs::equivalent` call per searched folder, which is negligible for something done at the start.

Tests should set PATH to two folders, the first containing a folder named `link` and the second the real link, and expect the second one. The same arrangement with another executable in the first folder covers the other kind of false match. A further case should change into the folder of the link and use a PATH that ends in a colon, and then an empty one. With PATH unset, an unknown name should still give the resolved file; a positive match there would need a link in a system folder, which a test should not create.

@@ -5,6 +5,10 @@
  * the standard descriptors. The new process takes the number out of the environment. It then
  * either reads the handover and is told it was taken, or, if it is left untaken, detaches the
  * mount using the head alone.
+ *
+ * What a later replacement executes is settled by presentProgram: the file that this process
+ * executes, under the name by which it was started as far as the search finds it, so that a link
+ * that an update points elsewhere leads to the new program.
  */
 #include "host/front/InheritedMount.h"
 
@@ -33,6 +37,9 @@
 using platform::NSPOSIXError;
 
 constexpr std::string_view kVariable = "KESTRUNE_HANDOVER";
+// The kernel's own link to the file that this process executes. Read as a link, it gives the path
+// with every other link already resolved.
+constexpr const char* kRunningProgram = "/proc/self/exe";
 // The new process compares F_GET_SEALS with exactly this set, so a number in the variable that
 // does not name such a sealed file is ignored.
 constexpr int kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
@@ -85,6 +92,18 @@
   return variables;
 }
 
+// The entries of a list like PATH, in order. Empty ones are kept, also at either end: "/bin:" gives
+// "/bin" and "", and an empty list gives one empty entry.
+std::vector<std::string> entriesOf(std::string_view list) {
+  std::vector<std::string> entries;
+  for (;;) {
+    const std::size_t end = list.find(':');
+    entries.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return entries;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // The pointers point into `texts`, which must stay alive and unchanged until execve; the final
 // null ends the list.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -95,19 +114,38 @@
   return pointers;
 }
 
-// Where the shell would have found it.
+// The folders in which a program is looked for by a name without a slash; an empty one stands for
+// the working directory. If PATH is not set at all, the system's standard list counts, as it does
+// for execvp.
+std::vector<std::string> searchedFolders() {
+  const char* search = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe)
+  if (search != nullptr) return entriesOf(search);
+  std::string standard(::confstr(_CS_PATH, nullptr, 0), '\0');
+  if (standard.empty()) return {};
+  ::confstr(_CS_PATH, standard.data(), standard.size());
+  standard.pop_back();  // the final null, which confstr counts
+  return entriesOf(standard);
+}
+
+// The absolute place of `given`, links kept, if what lies there is the file that this process
+// executes; else an empty path. A relative path without a working directory leads nowhere.
+fs::path runningAt(const fs::path& given) {
+  std::error_code error;
+  fs::path place = fs::absolute(given, error).lexically_normal();
+  if (error || !fs::equivalent(place, kRunningProgram, error)) return {};
+  return place;
+}
+
+// Where the running program lies under the name by which it was started.
 fs::path findProgram(const std::string& name) {
-  // A name with a slash is taken against the working directory. Otherwise each PATH entry is tried
-  // in order, so "/bin:/usr/bin" tries /bin/name and then /usr/bin/name. An empty result means
-  // that nothing executable was found.
-  if (name.find('/') != std::string::npos) return fs::absolute(name).lexically_normal();
-  const char* search = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe)
-  std::string_view left = search == nullptr ? "" : search;
-  while (!left.empty()) {
-    const std::size_t end = std::min(left.find(':'), left.size());
-    fs::path tried = fs::absolute(fs::path(left.substr(0, end)) / name).lexically_normal();
-    if (::access(tried.c_str(), X_OK) == 0) return tried;
-    left.remove_prefix(std::min(end + 1, left.size()));
+  // A name with a slash is taken against the working directory. Otherwise each folder is tried in
+  // order, so "/bin:/usr/bin" tries /bin/name and then /usr/bin/name. Anything else of that name,
+  // such as a folder or another program, is passed over. An empty result means that the running
+  // program was not found.
+  if (name.find('/') != std::string::npos) return runningAt(name);
+  for (const std::string& folder : searchedFolders()) {
+    fs::path place = runningAt(fs::path(folder) / name);
+    if (!place.empty()) return place;
   }
   return {};
 }
@@ -160,11 +198,11 @@
 
 ProgramStart presentProgram(std::vector<std::string> arguments) {
   ProgramStart program;
-  std::error_code error;
   program.file = arguments.empty() ? fs::path() : findProgram(arguments.front());
   // The first argument may be anything; but links on the way to the program are kept, so that one that points elsewhere later counts.
-  if (!fs::equivalent(program.file, "/proc/self/exe", error)) {
-    std::string file = fs::read_symlink("/proc/self/exe", error);
+  if (program.file.empty()) {
+    std::error_code error;
+    std::string file = fs::read_symlink(kRunningProgram, error);
     // Replaced since it was executed.
     if (const auto at = file.rfind(" (deleted)"); at != std::string::npos) file.resize(at);
     program.file = file;
